When a WAV sample is refused, the program ends with a bare error code, and code 12 covers several different faults. The user cannot tell a file that is not RIFF from one whose fmt chunk is longer than expected, so they do not know what to repair or convert. Before it ends, the program should name the file and say what is wrong with it, including the format tag or chunk length it found. Do the same when a sample cannot be opened or an SFX file cannot be created, and give both byte counts when WAV data runs past the end. Exit codes must not change.

`open_wav` has five checks that can end the program, and each of them calls `error_exit` with a number and nothing else. Three of them use the same code 12: the missing RIFF tag, the failed comparison with `WAVEfmt `, and the missing `data` tag. `error_exit` prints one numbered message per code, so the same text has to serve for all three causes. The information that would separate them is at hand when the check fails, but it is thrown away: the format length is read and discarded, and the format tag is compared with 1 without being kept.

The fmt case is the most awkward one. The code assumes a 16-byte block, reads exactly its fields and then looks for `data`. Take a WAV with an 18-byte fmt chunk, which is a common layout. The two extra bytes stand where `data` is expected, so `peek_tag` probably fails and the user gets code 12, although the file is a sound WAV file for most other programs. If I keep the length in `format_length`, the failure branch can say "has a fmt chunk of 18 bytes, only 16 are read." That tells the user to save the file again with a plain header.

I could reject any length other than 16 as soon as it is read, which would be simpler. But that would also refuse a file which states an odd length and still has `data` in the expected place, and such a file is accepted today. This work concerns what is said on a refusal, not which files are refused. The length is therefore consulted only after the `data` check has failed. When it is 16, the message says instead that no data chunk follows the fmt chunk.

For the printing I want one small helper, `refuse_file`, which takes the name, the reason and the code. It prints the name through `print_name`, so that it appears as it is on the disk, then the reason, and then calls `error_exit`. Marking it `[[noreturn]]` keeps the control flow as clear to the compiler as a direct `error_exit` call. The alternative is to give each check its own pair of `print_name` and `error_exit`, as the check on overlong data does. With this many checks that would repeat a lot, and the reasons with a number would still need `format_scratch`, because `print_name` accepts just one `%s`.

The comparison with `WAVEfmt ` covers two faults, so I split it into its two halves of four bytes. A RIFF file of another kind fails on the first half, and a WAV with some other chunk ahead of fmt fails on the second. Both still end with code 12, and together the two comparisons accept exactly the headers that the single one accepts. The wording claims only what was checked, so it also holds for a file that is cut off early.

As an example, a WAV called KICK.WAV with floating-point samples has format tag 3. Today the program ends with code 13 and this check prints nothing about the tag. With the new lines it first prints "KICK.WAV holds no plain PCM samples (format tag 3, 1 is needed)." and then ends with code 13. If a data chunk declares 44100 bytes and 30000 are left in the file, the present sentence about running past the end stays, and " It declares 44100 bytes, 30000 are left." follows it.

In `create_sfx` two more exits are silent about the file: code 5 when `open_output` returns null, and code 7 when a raw sample cannot be opened. Both can use the same helper. The first must name `output_name` rather than `source`, because the output is the file that failed.

`open_wav` has external linkage and is probably also called for audition, so its new messages will appear there too. It still has to be checked that a line of text at that point does not disturb that output. Tests should pin down the exit code together with the reason for each kind of bad header, in particular tag 3 and an 18-byte fmt chunk, as well as the two byte counts for a truncated data chunk.

@@ -36,6 +36,14 @@
     }
 }
 
+// Names a file and the reason it cannot be used, then ends the program with the code,
+// whose numbered message alone does not tell one cause from another.
+[[noreturn]] void refuse_file(const char* name, const char* reason, int code) {
+    print_name("\n%s ", name);
+    con_puts(reason);
+    error_exit(code);
+}
+
 uint8_t* sample_buffer(uint32_t length) {
     uint8_t* buffer = static_cast<uint8_t*>(tracked_alloc(length));
     if (buffer == nullptr) report(LEVEL_SYSTEM, "Sys", MSG_ALLOC_FAILED);
@@ -46,14 +54,25 @@
 
 FILE* open_wav(const char* name) {
     FILE* f = open_input(name);
-    if (f == nullptr) error_exit(11);
-    if (!peek_tag("RIFF", f)) error_exit(12);
+    if (f == nullptr) refuse_file(name, "cannot be opened.", 11);
+    if (!peek_tag("RIFF", f)) refuse_file(name, "has no RIFF header.", 12);
     char header[8];
     read_block(header, 8, f);
     read_block(header, 8, f);
-    if (std::memcmp(header, "WAVEfmt ", 8) != 0) error_exit(12);
-    read_dword(f);  // format length: the 16-byte block is assumed
-    if (read_word(f) != 1) error_exit(13);
+    if (std::memcmp(header, "WAVE", 4) != 0) {
+        refuse_file(name, "is a RIFF file but is not marked as WAVE.", 12);
+    }
+    if (std::memcmp(header + 4, "fmt ", 4) != 0) {
+        refuse_file(name, "has no fmt chunk right after the WAVE mark.", 12);
+    }
+    uint32_t format_length = read_dword(f);  // the 16-byte block is assumed
+    uint16_t format_tag = read_word(f);
+    if (format_tag != 1) {
+        refuse_file(name,
+                    format_scratch("holds no plain PCM samples (format tag %u, 1 is needed).",
+                                   static_cast<unsigned>(format_tag)),
+                    13);
+    }
     uint16_t channels = read_word(f);
     read_dword(f);  // samples per second
     read_dword(f);  // bytes per second
@@ -63,7 +82,15 @@
     sample_type = static_cast<uint8_t>(block_align);
     if (block_align == 2 && stereo == 1) sample_type = 1;
     if (block_align == 4 && stereo == 1) sample_type = 2;
-    if (!peek_tag("data", f)) error_exit(12);
+    if (!peek_tag("data", f)) {
+        if (format_length != 16) {  // the likely cause: the tag stands further on
+            refuse_file(name,
+                        format_scratch("has a fmt chunk of %u bytes, only 16 are read.",
+                                       static_cast<unsigned>(format_length)),
+                        12);
+        }
+        refuse_file(name, "has no data chunk right after its fmt chunk.", 12);
+    }
     read_block(header, 4, f);
     return f;
 }
@@ -89,7 +116,7 @@
         }
         backup_output(output_name);
         FILE* out = open_output(output_name);
-        if (out == nullptr) error_exit(5);
+        if (out == nullptr) refuse_file(output_name, "cannot be created.", 5);
         sfx_output sfx;
         sfx_begin(&sfx, out, name32, 1);
 
@@ -99,13 +126,16 @@
             in = open_wav(source);
             n = read_dword(in);
             // A data chunk longer than the file is refused rather than padded.
-            if (n > bytes_left(in)) {
+            uint64_t left = bytes_left(in);
+            if (n > left) {
                 print_name("\nThe data of %s runs past the end of the file.", source);
+                con_printf(" It declares %u bytes, %llu are left.", static_cast<unsigned>(n),
+                           static_cast<unsigned long long>(left));
                 error_exit(12);
             }
         } else {
             in = open_input(source);
-            if (in == nullptr) error_exit(7);
+            if (in == nullptr) refuse_file(source, "cannot be opened.", 7);
             long length = file_length(in);
             if (length > static_cast<long>(UINT32_MAX)) {  // the record counts 32 bits
                 print_name("\n%s is too long for one sample.", source);
